PageExtent can hand back a minimum that is larger than its maximum. This happens on either axis as soon as the ruler origin lies past the middle of the document, and a ruler origin on the top edge turns the whole vertical range upside down. Callers take the four values as minimum and maximum, so a reversed pair describes no usable area. We want the view, artboard and page extents to come back with the smaller value first on both axes, wherever the ruler origin sits. Extents that are already in order must keep their present values.

The three extent functions fill four floats named minH, maxH, minV and maxV, so a caller is entitled to read each pair as a range. At present none of them compares the two values of a pair. Each one assigns a fixed expression to the minimum and another to the maximum, and the result is in order only when the host's numbers happen to make it so.

PageExtent is where this goes wrong. It sets minH to origin.h and maxH to width - origin.h, and it does the same vertically with origin.v and height - origin.v. That treats the ruler origin as an inset from both sides of the document. The inset works while the origin is in the lower or left half, but once origin.h exceeds half the width, width - origin.h is the smaller number and the pair is reversed.

The failing input is not exotic. Take a document 600 wide and 800 high with its ruler origin in the top left corner, which is h 0 and v 800 because the vertical axis points up. The present lines give h from 0 to 600, which is right, but minV becomes 800 and maxV becomes 0. With the ends put in order, the same input gives v from 0 to 800, the full height of the document.

A second input shows the horizontal case. With width 600 and origin.h 400, the present code yields minH 400 and maxH 200. The new code yields 200 and 400. This is also the range that origin.h 200 gives today, which makes sense: the formula spans the strip between the origin and its mirror image across the middle of the document, and that strip is the same from whichever side it is described.

That symmetry is why I exchange the ends instead of clamping. Clamping the maximum up to the minimum would turn the top left origin into an empty vertical range, although the two computed values already name the full height. Falling back to the whole artboard when the pair is reversed would make the result jump as the origin crosses the middle. Ordering the ends keeps it continuous: the strip shrinks to nothing at the middle and grows again beyond it.

I do not want to leave this to callers. The tiling UI stores the result of each of the three functions in the same extent_ fields, and the object creation tool keeps a view extent in its own members. A reversed range probably makes any loop or containment test over those fields come out empty. Correcting it where the values are produced covers every caller at once and needs no change to a signature.

The ordering belongs in one helper that the three functions share. OrderedRange takes two ends in either order and returns the lower and higher one, and StoreExtent applies it to both axes of an SBRealRect and writes the four outputs. SBRealRect is already the type the view bounds arrive in, so ViewExtent can pass the host's rectangle straight on, while the other two functions build a rectangle from the document size and, for the page, the origin. The field order is left, top, right, bottom, and the initialisers have to follow it.

For ViewExtent and ArtboardExtent this mostly states a guarantee rather than changing a number. The host's rectangle convention puts top at or above bottom for a non-empty rectangle, and a document size is presumably never negative, so their pairs should already be in order. I still route them through the same helper, because the tiling UI treats the three as interchangeable and one rule for all of them is easier to rely on.

Precision needs a small decision. The host works in double and the outputs are float. I compare the ends as doubles and narrow them afterwards. Conversion to float never reverses the order of two values, although it can make them equal, so the smaller end stays at or below the larger one. For a pair that is already in order, the same double expressions are narrowed with the same cast as today, so the floats come out identical.

A few edge cases are worth spelling out. An origin exactly in the middle, such as origin.h 300 on a width of 600, gives 300 and 300 both before and after, because the helper exchanges the ends only when the first is strictly greater. An origin outside the document on the low side, such as origin.h -50, gives -50 to 650, which is already in order and stays. Its counterpart at origin.h 650 gives 650 and -50 today, and will give -50 to 650.

Failure behaviour does not move. In all three functions the host calls still run before any output is assigned, so a HostError leaves the caller's four floats as they were. The comments do need attention: the one in ViewExtent says that bottom becomes the minimum and top the maximum, which is no longer an unconditional assignment, and the one above PageExtent should explain what happens when the origin is past the middle, next to its existing example of 20 to 580.

A test should pin PageExtent on a 600 by 800 document with the origin at h 0 and v 800, expecting 0, 600, 0 and 800. A second case with origin.h 400 should expect 200 and 400, so that the horizontal axis is covered separately. The ordinary case, origin.h 20 giving 20 to 580, guards against exchanging ends that are already right, and the middle case of 300 and 300 fixes the boundary. The existing expectation that ArtboardExtent raises HostError when the host refuses should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps host document calls. New art goes inside, on top, of the art the host returns for the
  * first layer, wearing the current style. Deselection and selection collection run a
  * sb::MatchingArt query, read each match and then free the query. The tree count recurses through
- * children, and the three extent functions read view bounds, document size and ruler origin.
+ * children, and the three extent functions read view bounds, document size and ruler origin. They
+ * hand back each axis with its smaller end first, whichever way round the host's numbers put it.
  */
 #include "geometry/DocumentHelpers.h"
 
@@ -10,6 +11,8 @@
 #include "frame/sb/Document.h"
 #include "frame/sb/Path.h"
 #include "frame/sb/Style.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,29 @@
     sb::MatchingArt matches(criteria, count);
     for (int32_t i = 0; i < matches.Count(); ++i) list.Append(matches.At(i));
     matches.Free();
+}
+
+// One axis of an extent, in the single precision the callers keep.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// Takes the two ends of an axis in either order. They are compared in the host's double precision
+// and narrowed afterwards, which never reverses them.
+AxisRange OrderedRange(double a, double b) {
+    if (a > b) std::swap(a, b);
+    return {static_cast<float>(a), static_cast<float>(b)};
+}
+
+// Writes the extent of an area whose left and right, or top and bottom, may be exchanged.
+void StoreExtent(const SBRealRect& area, float& minH, float& maxH, float& minV, float& maxV) {
+    const AxisRange h = OrderedRange(area.left, area.right);
+    const AxisRange v = OrderedRange(area.bottom, area.top);
+    minH = h.low;
+    maxH = h.high;
+    minV = v.low;
+    maxV = v.high;
 }
 
 }  // namespace
@@ -80,30 +106,28 @@
 }
 
 void ViewExtent(float& minH, float& maxH, float& minV, float& maxV) {
-    SBRealRect view = sb::GetDocumentViewBounds(nullptr);
-    minH = static_cast<float>(view.left);
-    maxH = static_cast<float>(view.right);
-    // Bottom becomes the minimum and top the maximum, which matches the vertical-up convention.
-    minV = static_cast<float>(view.bottom);
-    maxV = static_cast<float>(view.top);
+    // With the vertical axis up, bottom is normally the minimum and top the maximum.
+    const SBRealRect view = sb::GetDocumentViewBounds(nullptr);
+    StoreExtent(view, minH, maxH, minV, maxV);
 }
 
 void ArtboardExtent(float& minH, float& maxH, float& minV, float& maxV) {
     double width = 0, height = 0;
     sb::GetDocumentSize(&width, &height);
-    minH = 0.0f;
-    maxH = static_cast<float>(width);
-    minV = 0.0f;
-    maxV = static_cast<float>(height);
+    // Left, top, right, bottom: the artboard starts at zero on both axes.
+    const SBRealRect artboard{0.0, height, width, 0.0};
+    StoreExtent(artboard, minH, maxH, minV, maxV);
 }
 
 // The ruler origin offsets both ends. Width 600 with origin.h 20 gives h from 20 to 580.
+// The extent spans the strip between the origin and its mirror image across the middle of the
+// document, so an origin past the middle gives the same strip as its mirror image does: origin.h
+// 400 gives h from 200 to 400. An origin on the top edge gives the full height.
 void PageExtent(float& minH, float& maxH, float& minV, float& maxV) {
     SBRealPoint origin = sb::GetDocumentRulerOrigin();
     double width = 0, height = 0;
     sb::GetDocumentSize(&width, &height);
-    minH = static_cast<float>(origin.h);
-    maxH = static_cast<float>(width - origin.h);
-    minV = static_cast<float>(origin.v);
-    maxV = static_cast<float>(height - origin.v);
+    // Left, top, right, bottom; past the middle the ends are exchanged and StoreExtent orders them.
+    const SBRealRect page{origin.h, height - origin.v, width - origin.h, origin.v};
+    StoreExtent(page, minH, maxH, minV, maxV);
 }
